When a list export is refused or fails, the result often does not say why. A list with too many rows comes back with an empty error text. A failed CSV save without the id column passes on only the device's message, so opening, writing and finishing the file look alike. An XLS list with more columns than the format can number is not refused at all.

Row refusals should state the list's size and the limit. Over-wide XLS lists should fail with the same kind of text. Those CSV failures should name the failed step before the device's message. The texts should be in Chinese, like the save dialogs' filters.

TableWriteResult carries a status and an error, and the error is meant to say why the file could not be written. The XLS route does not keep that promise for long lists: when table.rowCount() + 1 exceeds XlsRecords::kMaxRows, it returns TableWrite::TooManyRows with an empty error. The numbers that would help the user are both at hand in that condition, yet they are dropped. A window can only say that there are too many rows, unless it works out the size and the limit again itself.

Columns are worse off, because listToXls does not compare their number with anything. Row and column numbers in this format are 16-bit words, and XlsRecords declares kMaxColumns as 65536 next to kMaxRows. A list with 65537 exported columns goes straight on to SetColumnCount and the title loop, and its last column number probably wraps round when the records are written. Such a list is very unlikely in practice, but refusing it costs one comparison and belongs beside the row check.

The third gap is in saveBytes. One condition joins open, write and commit, and all three failures return file.errorString() unchanged. The reader cannot tell whether the target could not be opened or the disk filled up halfway. A short write is the awkward case: write() returns fewer bytes than asked, and the device probably sets no error of its own then, so the text would be a generic one. The byte count is the useful fact there, and the present condition throws it away.

I keep the fix inside the existing result type. A new status for columns would read well, but TableWrite lives in a header that other code switches over, so the column refusal uses TableWrite::Failed with a text that explains it. Reusing TooManyRows for it would be wrong, since a caller may react to that status by suggesting fewer rows. The TooManyRows status itself stays as it is, so code that only looks at the status sees the same value for long lists.

The row text needs two numbers, so a small helper takes the row count, title row included, and the limit. Counting the title row matters: the comparison includes it, and a text that left it out could claim that 65536 rows do not fit into 65536. A second helper does the same for columns. I write the texts in Chinese because the save dialogs' filters are Chinese and these texts are likely to end up in the same windows.

Take a snapshot of 70000 rows going to XLS. Today 70001 is greater than 65536, and the result is TooManyRows with an empty string. Afterwards the status is the same and the error reads 列表连标题行共 70001 行，文件最多容纳 65536 行. With 65535 rows the sum is exactly 65536, the comparison is false, and the export goes on as before. For columns, 65536 still passes and 65537 is refused before the writer is filled. The count is taken from the SnapshotTable, so a left-out id column does not count against the limit.

In saveBytes I split the condition into its steps and let one local lambda build the failure. The lambda still copies errorString() before it calls cancelWriting(), because cancelWriting() sets an error of its own. The order of open, write and commit does not change, and the target is still replaced only by a successful commit(). If 4096 of 10000 bytes are written, the result today is just the device's text. Afterwards it starts with 只写入了 10000 字节中的 4096 字节, followed by a colon and that same device text. A negative return from write() gets its own wording, since a count of -1 would mean nothing to the user.

An empty CSV text needs a thought here. Zero bytes to write should make write() return 0, which equals bytes.size(), so that case still reaches commit() and stays a success. The device's message always stays at the end of the new text, so nothing that was reported before is lost. A caller that compared the whole error string would notice the prefix, but the device's wording is a poor thing to compare against anyway.

The general route through writeTableFile can also refuse a list for its rows, and whether it fills the error then still has to be checked. I handle it in writeListFile: when the status is TooManyRows and the error is empty, the text is made from the same row count and maxTableRows(format). A text that writeTableFile does supply is left alone. For this the SnapshotTable becomes a named local, which also keeps the row count available after the call.

A test should pin the XLS boundary at 65535 and 65536 data rows and check that the second gives TooManyRows with 65537 and 65536 in the error. It should check that 65537 exported columns give Failed with a non-empty error and leave no file at the path. For CSV with firstColumn 1, a path inside a missing directory should give Failed with an error that begins with the opening step. The short write is hard to provoke portably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * XlsWriter, CSV without the id column is built as one text and saved in GBK, and everything else
  * goes to writeTableFile(). SnapshotTable applies firstColumn in each route, so the loops here
  * count columns from 0.
+ * A list with too many rows, or too many columns for XLS, comes back with its size and the limit
+ * in the error text; a failed save of the CSV text names the step that failed.
  */
 #include "export/ListExport.h"
 
@@ -14,12 +16,26 @@
 
 namespace {
 
+// The error texts are Chinese, as the save dialogs' filters are.
+// rows and limit both count the title row.
+QString tooManyRowsText(qint64 rows, qint64 limit) {
+    return QStringLiteral("列表连标题行共 %1 行，文件最多容纳 %2 行").arg(rows).arg(limit);
+}
+
+QString tooManyColumnsText(qint64 columns, qint64 limit) {
+    return QStringLiteral("列表共 %1 列，文件最多容纳 %2 列").arg(columns).arg(limit);
+}
+
 TableWriteResult listToXls(const ListSnapshot& list, int firstColumn, const QString& path) {
     const SnapshotTable table(list, firstColumn);
     if (table.rowCount() + 1 > XlsRecords::kMaxRows)
-        return {TableWrite::TooManyRows, {}};
+        return {TableWrite::TooManyRows, tooManyRowsText(table.rowCount() + 1, XlsRecords::kMaxRows)};
+    const int columns = table.columnCount();
+    // Column numbers are 16-bit words in the file. TableWrite has no status of its own for this, so
+    // the text has to tell it from other failures.
+    if (columns > XlsRecords::kMaxColumns)
+        return {TableWrite::Failed, tooManyColumnsText(columns, XlsRecords::kMaxColumns)};
     XlsWriter writer;
-    const int columns = table.columnCount();
     writer.SetRowCount(int(table.rowCount()) + 1, false);
     writer.SetColumnCount(columns, false);
     for (int c = 0; c < columns; ++c)
@@ -37,13 +53,24 @@
 
 TableWriteResult saveBytes(const QByteArray& bytes, const QString& path) {
     QSaveFile file(path);
-    // A short write counts as a failure. The target keeps its old content until commit() succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    // The failed step, then the device's own text.
+    const auto failed = [&file](const QString& step) -> TableWriteResult {
         // Copied before cancelWriting(), which sets an error of its own.
-        const QString error = file.errorString();
+        const QString reason = file.errorString();
         file.cancelWriting();
-        return {TableWrite::Failed, error};
-    }
+        return {TableWrite::Failed, QStringLiteral("%1：%2").arg(step, reason)};
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed(QStringLiteral("无法打开文件"));
+    const qint64 written = file.write(bytes);
+    if (written < 0)
+        return failed(QStringLiteral("无法写入文件"));
+    // A short write counts as a failure. The device may have no text for it, so the counts are given.
+    if (written != bytes.size())
+        return failed(QStringLiteral("只写入了 %2 字节中的 %1 字节").arg(written).arg(bytes.size()));
+    // The target keeps its old content until commit() succeeds.
+    if (!file.commit())
+        return failed(QStringLiteral("无法完成保存"));
     return {TableWrite::Written, {}};
 }
 
@@ -88,5 +115,10 @@
     // with every column takes the general writer below.
     if (format == TableFormat::Csv && firstColumn == 1)
         return saveBytes(GbkTable::encode(ListToCsvText(list)), path);
-    return writeTableFile(SnapshotTable(list, firstColumn), format, path);
+    const SnapshotTable table(list, firstColumn);
+    TableWriteResult result = writeTableFile(table, format, path);
+    // A text that writeTableFile() gives itself is kept.
+    if (result.status == TableWrite::TooManyRows && result.error.isEmpty())
+        result.error = tooManyRowsText(table.rowCount() + 1, maxTableRows(format));
+    return result;
 }
